The footer of each page of the PDF report shows only the program's name. Once the sheets are printed and separated, nothing at the foot of a page gives its order or says which class or pupil it belongs to. A page filled by a long table carried over shows no heading either.

Keep the program's name where it is. Also print the page number with the total, and the title of the section the page belongs to, with its place within the section when that runs over several pages. A page with no title or heading of its own should also name the heading it continues. Shorten text that is too long for its space.

At present `finish` ends each turn of its page loop with a single `drawText` call. That call puts `figures::SummaryCaptions::title` at the bottom right, in 7 point dark gray, and nothing in it depends on `p`. Every sheet therefore carries the same footer, whatever is printed above it.

This matters because of what the report holds. The callers in the summary writer start a page for each class and for each pupil, and they put tables of figures under those titles. `startPage` prints the title once, at the top of the section's first page. If a table runs on to a second sheet, that sheet has no class or pupil name, and a teacher who sorts or hands out the pages has to guess.

The information exists when the document is built but is gone when it is painted. `startPage` and `heading` know that they insert a title or a heading, yet afterwards these are ordinary blocks with larger text. The page a block falls on is only known after layout, which happens in `finish`. So I need a way to recognise those blocks afterwards, and then a step that turns their positions into page numbers.

One way would be to record titles and cursor positions in members of the class. That changes the class declaration for something that concerns only this source file, and it keeps a second list that must stay in step with the document. `QTextBlockFormat` already accepts user properties, so I let the block carry the mark itself: `kMarkProperty` holds `kTitleMark` or `kHeadingMark`. The text does not need storing again, since `block.text()` returns it. Guessing from the font size would also work today, but it would break the first time someone adjusts a point size.

In `startPage` the mark has to be set before the branch on `firstPage_`. The first page reuses the existing block through `setBlockFormat`, and later pages insert a new one, but both use the same `block` variable, so one line serves both. The subtitle gets its own format, `under`, and stays unmarked. In `heading` the mark goes on the format that is passed to `insertBlock`.

Finding the page needs some care. A heading is set with non-breakable lines and may be pushed to the next page when it does not fit. As far as I know, Qt then moves the line within the block's layout, while the layout's own position stays where it was, at the foot of the earlier page. I therefore add the first line's offset to the layout's position instead of relying on the block's position alone.

Rounding is the second trap. Qt's layout works in steps of 1/64 of a unit, so page tops can drift slightly below the exact multiples of the page height. Suppose a page is 680.32 units high and the layout treats it as 680.3125. The eleventh page, index 10, then starts at 6803.125, and dividing by 680.32 gives about 9.9999, which `std::floor` turns into 9. That title would be credited to the page before. Taking the middle of the line, roughly 12 units further down for a 16 point title, gives about 10.02 and the correct index. The result is also clamped to the existing pages, so it is always a safe list index.

`pageFooters` works in two steps. It first collects the title and the last heading that begin on each page. Then it goes through the pages in order and carries both forward: a new title starts the section's numbering at 1 and clears the carried heading, so one pupil's heading can never appear under the next pupil's name. A short backward pass then gives every page of a section the section's full count, which is only known at its last page.

The heading needs a clear rule. I name it only on pages where no title and no heading begins, because those are the pages a reader cannot place at all. A page that finishes one table and then starts a new heading shows only its section. Naming the old heading there could mislead, since the footer would sit under the new table while describing the rows at the top. Telling the two apart by distance from the top of the page would need a threshold that depends on margins and empty lines.

Take a section titled "1組 のまとめ" on report pages 4 to 6 of 20, with the heading "レベルごとの記録" on page 4, a table filling page 5 and another heading on page 6. Under the present lines all three footers read "ミルタナ 学習記録のまとめ" and nothing else. Under the new ones, page 5 has "1組 のまとめ（2 / 3） ・ レベルごとの記録（続き）" on the left, "5 / 20 ページ" in the middle and the program's name on the right. Page 6 has "1組 のまとめ（3 / 3）" on the left, because it has a heading of its own.

A pupil whose section fits on one sheet gets just the name on the left, because "（1 / 1）" would add nothing. If any text came before the first title, its pages would have an empty section and still get a page number. The names come from the user's data, so the text is put together with the `arg` overload that takes all the strings at once. With chained calls, a title containing "%2" would have its own characters replaced by the page number.

For the space, the strip at the foot keeps its present geometry: half of `kFooter`, converted with `kResolution`, at the bottom of the writer's area. The program's name is drawn in that full strip with the same alignment as now, so it does not move. The section text gets 45 percent of the width and is elided on the right beyond that, which keeps it away from the centred page number. An extremely long title could lose its section count to the ellipsis, but the overall page number still prints in full. Eliding uses the painter's own font metrics after `restore`, so the widths are in writer dots like the rectangle.

In `finish` the footers are computed after `pageCount`, because that call forces the layout to complete and the line positions can be trusted from then on. The body's painting, its clip and the return values have no reason to change. The extra walk visits every block once, including table cells, and compared with painting those blocks the cost should be small.

A test should build a report whose table runs over several pages, followed by a second section. It should check that each page's number and section are right, that the numbering starts again at the second title, and that a page with no heading of its own names the one it continues. A heading pushed over from the foot of a page deserves its own case, and so does a title containing "%2". Text extracted from a PDF can be awkward with Japanese fonts, so the check may have to go through rendered pages or a PDF text reader.

@@ -4,7 +4,8 @@
  * uses the document's own units, pixels at the screen font resolution, and scale_ converts them to
  * the writer's dots. The constructor opens an edit block that finish closes, so finish must come
  * last. Only then is the document laid out and painted page by page, with a footer in writer
- * units.
+ * units. The titles and headings are marked in their blocks' formats, so that once the pages are
+ * known the footer can say which section a page belongs to and which heading it carries on.
  */
 #include "summary/PdfReport.h"
 
@@ -19,6 +20,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextLayout>
 #include <QTextTable>
 
 #include <cmath>
@@ -26,12 +28,20 @@
 namespace mirutana::summary {
 namespace {
 
-// finish reuses this value to place the footer in writer dots, so it must match the resolution set
-// on the writer.
+// drawFooter reuses this value to place the footer in writer dots, so it must match the resolution
+// set on the writer.
 constexpr int kResolution = 300; // dots per inch
 constexpr double kMargin = 12;   // millimetres
 constexpr double kFooter = 6;    // millimetres under the text for the footer
 constexpr double kBodyPoints = 7.5;
+constexpr double kFooterPoints = 7;
+// The share of the footer's width for the section's text; the page number stands in the middle.
+constexpr double kFooterSide = 0.45;
+
+// Set in the format of a block that is a title or a heading, to find it again after the layout.
+constexpr int kMarkProperty = QTextFormat::UserProperty + 1;
+constexpr int kTitleMark = 1;
+constexpr int kHeadingMark = 2;
 
 QFont reportFont(double points, bool bold = false) {
     QFont font;
@@ -55,6 +65,99 @@
     // insertText would turn "\n" into a new block. A line separator breaks the line inside the
     // same block, which keeps the cell's alignment and non-breaking format.
     return QString(caption).replace(QLatin1Char('\n'), QChar::LineSeparator);
+}
+
+// What the footer of one page says of the page's place in the report.
+struct PageFooter {
+    QString title;   // of the page's section; empty before the first title
+    QString heading; // the one carried on; empty when a title or heading begins on the page
+    int number = 1;  // of the page within its section
+    int count = 1;   // of the section's pages
+};
+
+// The page, from 0, that the first line of a block is laid out on.
+int pageOf(const QTextBlock &block, qreal pageHeight) {
+    const QTextLayout *layout = block.layout();
+    // The line's place counts, not the block's: a line that does not fit goes over to the next
+    // page while its block's position stays behind. The middle of the line is taken because the
+    // layout rounds the page height, and the top may fall a hair short of the page.
+    const qreal middle = layout->position().y() + layout->lineAt(0).rect().center().y();
+    return static_cast<int>(std::floor(middle / pageHeight));
+}
+
+// The footers of all pages. The document must be laid out already.
+QList<PageFooter> pageFooters(const QTextDocument &document, int pages) {
+    // First what begins on each page: its title, and the last of its headings.
+    QStringList titles(pages);
+    QStringList headings(pages);
+    const qreal pageHeight = document.pageSize().height();
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int mark = block.blockFormat().intProperty(kMarkProperty);
+        if (mark != kTitleMark && mark != kHeadingMark) continue;
+        const int page = qBound(0, pageOf(block, pageHeight), pages - 1);
+        if (mark == kTitleMark)
+            titles[page] = block.text();
+        else
+            headings[page] = block.text();
+    }
+
+    // Then what is carried on from page to page.
+    QList<PageFooter> footers(pages);
+    QString title;
+    QString heading;
+    int sectionStart = 0;
+    for (int p = 0; p < pages; ++p) {
+        if (!titles[p].isEmpty()) {
+            title = titles[p];
+            // A heading never reaches into the next section.
+            heading.clear();
+            sectionStart = p;
+        }
+        PageFooter &footer = footers[p];
+        footer.title = title;
+        if (headings[p].isEmpty())
+            footer.heading = heading;
+        else
+            heading = headings[p];
+        footer.number = p - sectionStart + 1;
+        footer.count = footer.number;
+    }
+    // The last page of a section knows the section's count; hand it back to the pages before.
+    for (int p = pages - 2; p >= 0; --p) {
+        if (footers[p + 1].number > 1) footers[p].count = footers[p + 1].count;
+    }
+    return footers;
+}
+
+// The section's title, the page's place in it when it has several, and the heading carried on.
+QString sectionText(const PageFooter &footer) {
+    QStringList parts;
+    if (!footer.title.isEmpty()) {
+        // All the arguments at once, as a title may itself hold a "%2".
+        parts << (footer.count > 1 ? QStringLiteral("%1（%2 / %3）")
+                                         .arg(footer.title, QString::number(footer.number),
+                                              QString::number(footer.count))
+                                   : footer.title);
+    }
+    if (!footer.heading.isEmpty()) parts << QStringLiteral("%1（続き）").arg(footer.heading);
+    return parts.join(QStringLiteral(" ・ "));
+}
+
+// Draws a page's footer with the painter in writer dots; `sheet` is the writer's area. It fills
+// the lower half of the footer strip, 6 × 300 / 25.4 / 2 ≈ 35 dots high: the section on the left,
+// the page number in the middle and the program's name on the right.
+void drawFooter(QPainter &painter, const QSizeF &sheet, const QString &section, const QString &number) {
+    painter.setFont(reportFont(kFooterPoints));
+    painter.setPen(Qt::darkGray);
+    const double height = kFooter * kResolution / 25.4 / 2;
+    const QRectF strip(0, sheet.height() - height, sheet.width(), height);
+    const QRectF left(0, strip.top(), strip.width() * kFooterSide, height);
+    // A long name is cut short before it reaches the page number.
+    const QString fitted =
+        painter.fontMetrics().elidedText(section, Qt::ElideRight, static_cast<int>(left.width()));
+    painter.drawText(left, Qt::AlignLeft | Qt::AlignBottom, fitted);
+    painter.drawText(strip, Qt::AlignHCenter | Qt::AlignBottom, number);
+    painter.drawText(strip, Qt::AlignRight | Qt::AlignBottom, figures::SummaryCaptions::title);
 }
 
 } // namespace
@@ -99,6 +202,8 @@
 void PdfReport::startPage(const QString &title, const QString &subtitle) {
     QTextCursor &cursor = endOfDocument();
     QTextBlockFormat block;
+    // The footers of this page and of those it carries on to name the section by this block.
+    block.setProperty(kMarkProperty, kTitleMark);
     // The first page reuses the document's existing empty block instead of inserting one, so page
     // one does not open with a blank line.
     if (!firstPage_) {
@@ -121,6 +226,8 @@
     if (newPage) block.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
     block.setTopMargin(pixels(2));
     block.setBottomMargin(pixels(1));
+    // Named in the footer of a page that only carries on what stands under it.
+    block.setProperty(kMarkProperty, kHeadingMark);
     // A heading never ends a page alone.
     block.setNonBreakableLines(true);
     cursor.insertBlock(block);
@@ -204,7 +311,10 @@
     QPainter painter;
     if (!painter.begin(&writer_)) return false;
     const QSizeF page = document_.pageSize();
+    // Counting the pages completes the layout, which the footers are read from.
     const int pages = document_.pageCount();
+    const QList<PageFooter> footers = pageFooters(document_, pages);
+    const QSizeF sheet(writer_.width(), writer_.height());
     for (int p = 0; p < pages; ++p) {
         if (p > 0 && !writer_.newPage()) return false;
         painter.save();
@@ -218,13 +328,9 @@
         painter.setClipRect(context.clip);
         document_.documentLayout()->draw(&painter, context);
         painter.restore();
-        // After restore the painter is back in writer dots. The footer fills the lower half of the
-        // footer strip, 6 × 300 / 25.4 / 2 ≈ 35 dots high, aligned right at the bottom.
-        painter.setFont(reportFont(7));
-        painter.setPen(Qt::darkGray);
-        painter.drawText(QRectF(0, writer_.height() - kFooter * kResolution / 25.4 / 2, writer_.width(),
-                                kFooter * kResolution / 25.4 / 2),
-                         Qt::AlignRight | Qt::AlignBottom, figures::SummaryCaptions::title);
+        // After restore the painter is back in writer dots, as the footer needs.
+        drawFooter(painter, sheet, sectionText(footers[p]),
+                   QStringLiteral("%1 / %2 ページ").arg(QString::number(p + 1), QString::number(pages)));
     }
     // A failure when closing the painter is reported as well.
     return painter.end();
